The XSETTINGS property comes in the byte order of the settings manager that wrote it, so a client can receive it MSB first as well as LSB first. The damaged-property checks and the x11Scale table only use LSB-first properties, so a parser that mishandles a bad length or a truncation in an MSB-first property would go unnoticed. Hold MSB-first properties to the same standard: integers read exactly, the window scaling factor capped or refused by the same rules, damage refused, and the X11 source order kept. The existing checks must stay as strict as they are.

An XSETTINGS property states its own byte order in its first byte, and every count, length and integer after it has to be read in that order. The client does not choose that order, the settings manager does. MSB first is the rarer case on today's machines, which is why a mistake there can live long without anyone meeting it on their desktop, and why the tests have to supply it.

At present the damage checks start from gnomeAt200(false), and the property they damage is built with a plain SettingsBytes(), whose fields the comment calls LSB first. The x11Scale test does the same for xsettings3, and it cuts truncated from that vector. So the refusal of bad lengths and the fall-through to Xft.dpi are pinned for one byte order only. A reader that picks the wrong order for one of the length fields is what these checks would miss.

The means are already there, because SettingsBytes and gnomeAt200 both accept the byte order as an argument. What is missing is a set of tests that pass true in the places that matter. I therefore change nothing in how properties are built and only extend what is asked of the parser.

The damage test is the delicate part, because it writes single bytes at fixed offsets. The string setting starts at byte 48, its name's length lies at 50 and 51, and its value's length at 60 to 63. Those field positions are the same in both orders, but which end of a field holds its high byte is not. The present table writes to 51 and 63 because those are the high bytes when the property is LSB first.

Running that table unchanged over an MSB-first property would give green tests that check something else. Writing 0x40 to byte 51 makes the name length 0x4001 with LSB first, but only 0x0040, or 64, with MSB first. Writing 0xFF to byte 63 gives 0xFF000001 in the first case and merely 255 in the second. Both would still run past the end of this small property, so nothing would fail, yet the row named "a string length near 2^32" would no longer hold such a length.

For that reason I give the table two small lambdas, low and high, which return the offset of a field's lowest or highest byte in the order under test. With LSB first, high(nameLength, 2) is 51 and high(valueLength, 4) is 63, exactly the bytes written now. With MSB first they become 50 and 60, so the damaged lengths are again 0x4001 and 0xFF000001. The count follows the same rule: its low byte is at 8 in one order and at 11 in the other.

I also name the field positions count, type, nameLength and valueLength instead of repeating sums such as 12 + 36 + 12 + 3. The sums hide the assumption about byte order in their last term, and that term is the one that now varies. The named positions depend only on the factor setting taking 36 bytes, which holds in both orders because the sizes do not change.

One more kind of damage becomes natural once both orders are in play: a property whose first byte claims the other order. With that byte flipped, the factor's name length of 23, hex 0017, reads as hex 1700, which is 5888 and far beyond the end. The header's contract refuses a property in which any length runs past its end, so no value is the right expectation. This row guards against a parser that guesses the order from the contents instead of obeying the first byte.

To run the whole set twice, I turn the body of the test into a function taking msbFirst and let MalformedXsettingsAreRefused call it for both orders under a SCOPED_TRACE. The alternative is a loop around the existing body, which would reindent every line of it for no gain. The function has a second advantage: its ASSERT_EQ on the undamaged property returns only from the function, so a failure in one order does not keep the other from being checked. The comment beside kFactor that points to the offsets has to name the function, since the offsets live there now.

Exact integers deserve a test of their own, because the scale alone is a coarse probe: it is capped at kMaxScale and refused below 1. I use xsettingsInteger with 0x01020304, whose four bytes all differ, so a reader with the wrong order returns 0x04030201 and fails. The values -2 and the two limits of std::int32_t make sure that the sign survives. The integer sits between a string and a colour, and asking for either of those, or for a name that is not there, must give nullopt.

In the table for the window scaling factor I add MSB-first rows for the factor alone, for a name of 4n bytes before it, and for the values 1000, 0 and -2, plus a string that bears the factor's name. The row with 1000 is stronger than it looks. Read in the wrong order, 1000 becomes 0xE8030000, which is negative as a signed integer and would be refused instead of capped at kMaxScale. The row with 3 would come out as kMaxScale after the same mistake, since 0x03000000 is far above the cap.

For x11Scale I want both outcomes of an MSB-first property. The whole one, with a factor of 3, must win over Xft.dpi: 192, which alone would give 2, and it must still yield to GDK_SCALE=1. The truncated one has lost the last byte of its factor, so it must fall through to Xft.dpi: 192 and give 2. I choose 192 there on purpose: the existing truncated row uses 288, which gives 3, the same number as the factor that was cut, so it cannot tell a fall-through from a parser that accepted the damage.

The table stores spans and not vectors, so the two new MSB-first vectors have to be declared beside xsettings3 and truncated and live as long as the table. Passing a temporary from SettingsBytes directly into a row would leave a dangling span.

All the expectations follow from the documented contract of the parsers: either byte order is accepted, an unknown type or a length past the end refuses the whole property, and a refused source passes the decision on. None of them relies on behaviour that the contract leaves open, such as bytes left over after the last setting or two settings with one name, so I leave those alone. The LSB-first rows keep their damage and their expected answers, so nothing that is checked today becomes weaker.

@@ -225,7 +225,7 @@
 };
 
 // The name has 23 bytes and is padded to 24, so an integer setting of this name takes 4 + 24 + 4 +
-// 4 = 36 bytes. The offsets in MalformedXsettingsAreRefused depend on that 36.
+// 4 = 36 bytes. The offsets in expectDamageIsRefused depend on that 36.
 constexpr const char* kFactor = "Gdk/WindowScalingFactor";
 
 // Settings as a manager publishes them at 200 % (gsd-xsettings' scaling factor and DPIs), with
@@ -267,6 +267,34 @@
   EXPECT_EQ(xsettingsInteger(kXsettingsdAt200, "Net/ThemeName"), std::nullopt);  // a string
 }
 
+// The property is in the byte order of the manager that wrote it, which need not be the client's.
+TEST(Scale, XsettingsIntegersAreReadInEitherByteOrder) {
+  const std::int32_t values[] = {
+      0,
+      1,
+      -2,
+      0x01020304,  // four different bytes: the wrong order gives 0x04030201
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(value);
+      const std::vector<std::uint8_t> property = SettingsBytes(msbFirst)
+                                                     .string("Net/ThemeName", "Adwaita")
+                                                     .integer("Test/Value", value)
+                                                     .colour("Test/Colour")
+                                                     .bytes();
+      EXPECT_EQ(xsettingsInteger(property, "Test/Value"), value);
+      // Settings of another type, and one that is not there, have no integer.
+      EXPECT_EQ(xsettingsInteger(property, "Net/ThemeName"), std::nullopt);
+      EXPECT_EQ(xsettingsInteger(property, "Test/Colour"), std::nullopt);
+      EXPECT_EQ(xsettingsInteger(property, "Test/Missing"), std::nullopt);
+    }
+  }
+}
+
 TEST(Scale, XsettingsGiveTheWindowScalingFactor) {
   const struct {
     const char* name;
@@ -289,6 +317,15 @@
       {"a string of that name", SettingsBytes().string(kFactor, "2").bytes(), std::nullopt},
       {"a prefix of the name", SettingsBytes().integer("Gdk/WindowScaling", 2).bytes(),
        std::nullopt},
+      {"the factor alone, MSB first", SettingsBytes(true).integer(kFactor, 3).bytes(), 3},
+      {"a name of 4n bytes before it, MSB first",
+       SettingsBytes(true).string("Abcd", "efgh").integer(kFactor, 2).bytes(), 2},
+      // In the wrong order 1000 would be negative, and so refused instead of capped.
+      {"huge, MSB first", SettingsBytes(true).integer(kFactor, 1000).bytes(), kMaxScale},
+      {"zero, MSB first", SettingsBytes(true).integer(kFactor, 0).bytes(), std::nullopt},
+      {"negative, MSB first", SettingsBytes(true).integer(kFactor, -2).bytes(), std::nullopt},
+      {"a string of that name, MSB first", SettingsBytes(true).string(kFactor, "2").bytes(),
+       std::nullopt},
       {"empty property", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -298,9 +335,9 @@
 }
 
 // A property cut anywhere, or with a field that runs past its end, is refused as a whole, even
-// where the factor came before the damage.
-TEST(Scale, MalformedXsettingsAreRefused) {
-  const std::vector<std::uint8_t> whole = gnomeAt200(false);
+// where the factor came before the damage. The same damage is done in either byte order.
+void expectDamageIsRefused(bool msbFirst) {
+  const std::vector<std::uint8_t> whole = gnomeAt200(msbFirst);
   ASSERT_EQ(parseXsettingsScale(whole), 2);
   // Covers each proper prefix, from no bytes to one byte short. The last value, Cantarell 11,
   // fills 12 bytes without padding, so even the longest prefix has lost a byte of text.
@@ -309,32 +346,54 @@
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
     EXPECT_EQ(parseXsettingsScale(cut), std::nullopt);
   }
-  // The factor (bytes 12 to 47), then a string setting: its type at 48, the high byte of its
-  // name's length at 51, the high byte of its value's length at 63.
+  // The factor (bytes 12 to 47), then a string setting: its type at 48, its name's length at 50
+  // and 51, its value's length at 60 to 63.
+  const std::size_t count = 8;
+  const std::size_t type = 12 + 36;
+  const std::size_t nameLength = type + 2;
+  const std::size_t valueLength = type + 12;
   const auto changed = [&](std::size_t at, std::uint8_t value) {
-    std::vector<std::uint8_t> b = SettingsBytes().integer(kFactor, 2).string("x", "y").bytes();
+    std::vector<std::uint8_t> b =
+        SettingsBytes(msbFirst).integer(kFactor, 2).string("x", "y").bytes();
     b.at(at) = value;
     return b;
   };
-  // Fields are LSB first, so the last byte of each is the high one: 0x40 at 51 makes the name
-  // length 0x4001, and 0xFF at 63 makes the value length 0xFF000001, negative if held in a signed
-  // 32-bit integer. The true count is 2, so 3 promises one setting too many.
+  // Where the lowest and the highest byte of a field lie: LSB first the highest is the last one,
+  // MSB first it is the first.
+  const auto low = [&](std::size_t field, std::size_t size) {
+    return msbFirst ? field + size - 1 : field;
+  };
+  const auto high = [&](std::size_t field, std::size_t size) {
+    return msbFirst ? field : field + size - 1;
+  };
+  // In either order 0x40 makes the name length 0x4001, and 0xFF makes the value length
+  // 0xFF000001, negative if held in a signed 32-bit integer. The true count is 2, so 3 promises
+  // one setting too many. Under the other order's mark the factor's name length, 0x0017, reads as
+  // 0x1700.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } bad[] = {
       {"byte order 'l'", changed(0, 'l')},
       {"byte order 2", changed(0, 2)},
-      {"a count beyond the settings", changed(8, 3)},
-      {"a count of 2^31", changed(11, 0x80)},
-      {"an unknown type after the factor", changed(12 + 36, 3)},
-      {"a name longer than the property", changed(12 + 36 + 3, 0x40)},
-      {"a string longer than the property", changed(12 + 36 + 12 + 3, 0x10)},
-      {"a string length near 2^32", changed(12 + 36 + 12 + 3, 0xFF)},
+      {"the other byte order's mark", changed(0, msbFirst ? 0 : 1)},
+      {"a count beyond the settings", changed(low(count, 4), 3)},
+      {"a count of 2^31", changed(high(count, 4), 0x80)},
+      {"an unknown type after the factor", changed(type, 3)},
+      {"a name longer than the property", changed(high(nameLength, 2), 0x40)},
+      {"a string longer than the property", changed(high(valueLength, 4), 0x10)},
+      {"a string length near 2^32", changed(high(valueLength, 4), 0xFF)},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseXsettingsScale(c.bytes), std::nullopt);
+  }
+}
+
+TEST(Scale, MalformedXsettingsAreRefused) {
+  for (const bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "MSB first" : "LSB first");
+    expectDamageIsRefused(msbFirst);
   }
 }
 
@@ -342,6 +401,8 @@
   const std::vector<std::uint8_t> xsettings3 = SettingsBytes().integer(kFactor, 3).bytes();
   const std::vector<std::uint8_t> xsettingsNone = SettingsBytes().integer("Xft/DPI", 1).bytes();
   const std::vector<std::uint8_t> truncated(xsettings3.begin(), xsettings3.end() - 1);
+  const std::vector<std::uint8_t> msbFirst3 = SettingsBytes(true).integer(kFactor, 3).bytes();
+  const std::vector<std::uint8_t> msbTruncated(msbFirst3.begin(), msbFirst3.end() - 1);
   using Text = std::optional<std::string_view>;
   using Bytes = std::optional<std::span<const std::uint8_t>>;
   const struct {
@@ -365,6 +426,10 @@
       {"XSETTINGS 3 over Xft.dpi", {}, xsettings3, "Xft.dpi: 192\n", 3},
       {"XSETTINGS without the factor: Xft.dpi", {}, xsettingsNone, "Xft.dpi: 192\n", 2},
       {"truncated XSETTINGS: Xft.dpi", {}, truncated, "Xft.dpi: 288\n", 3},
+      {"MSB first XSETTINGS 3 over Xft.dpi", {}, msbFirst3, "Xft.dpi: 192\n", 3},
+      // 2 and not 3, so that the cut factor cannot pass for the DPI's scale.
+      {"truncated MSB first XSETTINGS: Xft.dpi", {}, msbTruncated, "Xft.dpi: 192\n", 2},
+      {"GDK_SCALE=1 over MSB first XSETTINGS", "1", msbFirst3, {}, 1},
       {"GDK_SCALE over both", "2", xsettings3, "Xft.dpi: 288\n", 2},
       {"GDK_SCALE=1 over both", "1", xsettings3, "Xft.dpi: 288\n", 1},
       {"GDK_SCALE=abc: XSETTINGS", "abc", xsettings3, "Xft.dpi: 192\n", 3},
